The text splitting tests repeat themselves. Nearly every successful wide split takes two statements, one for the reported result and one for the parts, and the membership checks on the word sets and the character pair map fill a variable that they do not read. This hides the text under test and the expected parts. Please tidy the tests so that each such case reads as one expectation. Every present check must stay as strict as it is, and the arrays must still be carried from call to call, because that shows that old content is replaced.

The wide splitting tests all follow one pattern. A call to SplitStringW, SplitDelimitedLine or SplitBreakUnits stands inside EXPECT_TRUE, and the next statement compares Items of the same array with a V. The input is in the first statement and the expected parts are in the second, sometimes with a comment between them. A reader has to pair them up again for each case, although the two statements describe one fact about one call.

The membership checks have a different kind of noise. Lookup needs a reference for the value, so the word list test declares a CString called value and a CStringW called wvalue, and no expectation there reads either of them. In the confusable test, value is an int that does matter for the key 0O, where it is compared with 1. The same variable is then passed to three lookups in lower, where its content is ignored. The reader has to work out which lookups are about the value and which are only about presence.

I want three small functions, Parts, Fields and Units, one for each wide splitting function. Each makes the call, expects it to return true and returns Items of the array. The test then compares that vector with the expected V in a single EXPECT_EQ. The arguments keep the order of the function being wrapped, so a reader who knows SplitBreakUnits finds the array second and the joining characters last in Units as well.

The array has to remain a parameter. It would be shorter to create a fresh CStringWArray inside each function, but that would quietly weaken the tests. At present the same array goes through several calls, so a splitting function that appended to old content would fail the second comparison. With a fresh array for each call that mistake would pass. I therefore let the test own the array and pass it by reference, and a comment on the functions says why.

For the text ";a;;b;" with the separator ";", the present lines first expect true from SplitStringW and then compare Items(parts) with a and b. With Parts, the same call runs on the same array, the true result is expected inside the function, and the returned vector is compared with a and b. For the line "a,,b", Fields is called first with keepEmpty false, which has to give a and b, and then with true, which has to give a, an empty field and b. These are the expectations that stand there today, and the second call still starts with the two fields that the first one left.

Moving the EXPECT_TRUE into a shared function has a cost: a failure of that check is reported at the line in the function and not at the line in the test. I make up for it by adding the text to the failure message, converted to a CString so that it can be streamed. Fields adds keepEmpty too, because "a,,b" is split twice and the text alone would not tell the two calls apart. The comparison of the parts stays in the test body, so a wrong part is still reported at the case itself, with both vectors printed.

A single function that takes the returned bool and the array would also remove the second statement. However, it would not know the input, so a false result would be reported without any hint of which case it belongs to. Each call would also have to name the array twice. A table of inputs and expected parts is another option, but the comments about the minus sign and the empty field belong to particular cases, and the table would gain little over one line per case.

Calls that must return false do not go through these functions. The text ";;" keeps its EXPECT_FALSE and its own check that the array comes back empty. The empty text given to SplitBreakUnits also keeps its direct EXPECT_FALSE. Today nothing is expected of the content of units after that last call, and the declaration does not promise anything about it, so I do not add a check on it here.

For membership I add one function template, Has, over the four parameters of CMap. CMapStringToString and CMapStringWToStringW derive from CMap and CCharPairMap is a CMap itself, so one definition serves the narrow sets, the wide set and the pair map. A string literal passed as the key decays to a pointer, which matches the LPCSTR or LPCWSTR that the map uses as its key argument type, so the deduction is consistent and the test needs no casts.

CMap also offers PLookup, which returns a pointer and needs no value at all. I still call Lookup inside Has, because Lookup is what the tests exercise today and the refactoring should not change which member is tested. The value becomes a local variable of Has, where it is plain that it is thrown away. The key 0O keeps its direct Lookup, since its value really is compared with 1.

The four conjunctions where, whether, while and untill differ only in the word, so they become one loop over a braced list. Each word is streamed into the message, because otherwise a failure would not say which of the four is missing. The spelling untill is the one the test expects now, and it stays as it is. The expected sizes 25 and 122 that follow are not affected, because Has takes the map by const reference and cannot add a member.

The same holds for the set named custom. It still has to contain "a b", "c,d" and the empty member, with the explanation attached to the last of these, and its count still has to be 3. In lower, the keys il and l1 must be present and Il must be absent, so the last one becomes EXPECT_FALSE around Has. Lookup returns a BOOL, and comparing it with FALSE gives Has a proper bool without changing the meaning.

One small thing in the same place is worth settling. The vector type is spelled out twice in Items before V is declared as its alias. Since the new functions return V, I declare the alias first and let Items use it too. No new test is needed, because the existing cases are the subject here. What has to be pinned down is that each input still meets the same expected parts, the same true or false result and the same reused array.

@@ -14,25 +14,50 @@
 
 namespace {
 
-std::vector<std::u16string> Items(const CStringWArray& a) {
-  std::vector<std::u16string> v;
+using V = std::vector<std::u16string>;
+
+V Items(const CStringWArray& a) {
+  V v;
   for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i].Std());
   return v;
 }
-using V = std::vector<std::u16string>;
+
+// Parts, Fields and Units each make one call that has to return true, and give back what the array
+// holds afterwards. The array belongs to the test, so the content left by an earlier call is still
+// in it when the next call starts.
+V Parts(const CStringW& text, const CStringW& separators, CStringWArray& parts) {
+  EXPECT_TRUE(SplitStringW(text, separators, parts)) << "text: " << CString(text).GetString();
+  return Items(parts);
+}
+
+V Fields(const CStringW& line, WCHAR separator, CStringWArray& fields, bool keepEmpty) {
+  EXPECT_TRUE(SplitDelimitedLine(line, separator, fields, keepEmpty))
+      << "line: " << CString(line).GetString() << ", keepEmpty: " << keepEmpty;
+  return Items(fields);
+}
+
+V Units(const CStringW& text, CStringWArray& units, const CStringW& joiningChars) {
+  EXPECT_TRUE(SplitBreakUnits(text, units, joiningChars)) << "text: " << CString(text).GetString();
+  return Items(units);
+}
+
+// Whether the map holds the key, for checks in which the value does not matter.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+bool Has(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map, ARG_KEY key) {
+  VALUE value{};
+  return map.Lookup(key, value) != FALSE;
+}
 
 TEST(TextSplitting, SplitAtAnySeparatorWithoutEmptyParts) {
   CStringWArray parts;
-  EXPECT_TRUE(SplitStringW(CStringW(u";a;;b;"), CStringW(u";"), parts));
-  EXPECT_EQ((V{u"a", u"b"}), Items(parts));
+  EXPECT_EQ((V{u"a", u"b"}), Parts(u";a;;b;", u";", parts));
   // A text of separators alone has no parts and is reported as false. The array still held a and b
   // and has to come back empty.
   EXPECT_FALSE(SplitStringW(CStringW(u";;"), CStringW(u";"), parts));
   EXPECT_EQ(0, parts.GetSize());
   // The separator string is a set of characters: CR and LF separate on their own, and runs of them
   // leave no empty parts.
-  EXPECT_TRUE(SplitStringW(CStringW(u"x\r\ny\n\nz"), CStringW(u"\r\n"), parts));
-  EXPECT_EQ((V{u"x", u"y", u"z"}), Items(parts));
+  EXPECT_EQ((V{u"x", u"y", u"z"}), Parts(u"x\r\ny\n\nz", u"\r\n", parts));
   CStringArray narrow;
   EXPECT_TRUE(SplitString(CString("pdf, txt;doc"), CString(",;"), narrow));
   ASSERT_EQ(3, narrow.GetSize());
@@ -42,61 +67,50 @@
 
 TEST(TextSplitting, DelimitedLineKeepsFieldPositionsWhenAsked) {
   CStringWArray fields;
-  EXPECT_TRUE(SplitDelimitedLine(CStringW(u"a,,b"), u',', fields, false));
-  EXPECT_EQ((V{u"a", u"b"}), Items(fields));
-  EXPECT_TRUE(SplitDelimitedLine(CStringW(u"a,,b"), u',', fields, true));
+  EXPECT_EQ((V{u"a", u"b"}), Fields(u"a,,b", u',', fields, false));
   // The empty field keeps b at index 2; without the flag it moved up to index 1.
-  EXPECT_EQ((V{u"a", u"", u"b"}), Items(fields));
-  EXPECT_TRUE(SplitDelimitedLine(CStringW(u"\"x;y\";z"), u';', fields, true));
-  EXPECT_EQ((V{u"x;y", u"z"}), Items(fields));
+  EXPECT_EQ((V{u"a", u"", u"b"}), Fields(u"a,,b", u',', fields, true));
+  EXPECT_EQ((V{u"x;y", u"z"}), Fields(u"\"x;y\";z", u';', fields, true));
 }
 
 TEST(TextSplitting, WordListsBecomeTrimmedSets) {
   CMapStringToString set;
   AddConjunctions(set, true);
-  CString value;
-  EXPECT_TRUE(set.Lookup("where", value));
-  EXPECT_TRUE(set.Lookup("whether", value));
-  EXPECT_TRUE(set.Lookup("while", value));
-  EXPECT_TRUE(set.Lookup("untill", value));
+  for (const char* word : {"where", "whether", "while", "untill"})
+    EXPECT_TRUE(Has(set, word)) << word;
   EXPECT_EQ(25, set.GetCount());
   AddStopWords(set, true);
   EXPECT_EQ(122, set.GetCount());
   // With false the words are added to those already there. With true the set is emptied first,
   // which is why its size falls from at least 122 to 70 below.
   AddPrepositions(set, false);
-  EXPECT_TRUE(set.Lookup("underneath", value));
+  EXPECT_TRUE(Has(set, "underneath"));
   AddPrepositions(set, true);
   EXPECT_EQ(70, set.GetCount());
   CMapStringWToStringW small;
   AddTitleCaseSmallWords(small, true);
   EXPECT_EQ(27, small.GetCount());
-  CStringW wvalue;
-  EXPECT_TRUE(small.Lookup(u"v.s.", wvalue));
+  EXPECT_TRUE(Has(small, u"v.s."));
 
   CMapStringToString custom;
   // The control character turns into a space and the outer spaces go, so the first member is "a
   // b". The quotes keep the comma inside "c,d".
   SplitToStringSet(CString(" a\x01" "b ,\"c,d\",,"), custom, ',', true);
-  EXPECT_TRUE(custom.Lookup("a b", value));
-  EXPECT_TRUE(custom.Lookup("c,d", value));
-  EXPECT_TRUE(custom.Lookup("", value)) << "an empty field is the empty member";
+  EXPECT_TRUE(Has(custom, "a b"));
+  EXPECT_TRUE(Has(custom, "c,d"));
+  EXPECT_TRUE(Has(custom, "")) << "an empty field is the empty member";
   EXPECT_EQ(3, custom.GetCount());
 }
 
 TEST(TextSplitting, BreakUnitsForWrapping) {
   CStringWArray units;
-  EXPECT_TRUE(SplitBreakUnits(CStringW(u"Hello, world! 42"), units, CStringW()));
   // Punctuation and the space after it stay with the word before, so joining the units gives the
   // text back.
-  EXPECT_EQ((V{u"Hello, ", u"world! ", u"42"}), Items(units));
-  EXPECT_TRUE(SplitBreakUnits(CStringW(u"well-known fact"), units, CStringW(u"-")));
-  EXPECT_EQ((V{u"well-", u"known ", u"fact"}), Items(units));
-  EXPECT_TRUE(SplitBreakUnits(CStringW(u"x -5"), units, CStringW(u"-")));
+  EXPECT_EQ((V{u"Hello, ", u"world! ", u"42"}), Units(u"Hello, world! 42", units, CStringW()));
+  EXPECT_EQ((V{u"well-", u"known ", u"fact"}), Units(u"well-known fact", units, u"-"));
   // A hyphen after a space does not end a unit, so a minus sign stays with its number.
-  EXPECT_EQ((V{u"x ", u"-5"}), Items(units));
-  EXPECT_TRUE(SplitBreakUnits(CStringW(u"q"), units, CStringW()));
-  EXPECT_EQ((V{u"q"}), Items(units));
+  EXPECT_EQ((V{u"x ", u"-5"}), Units(u"x -5", units, u"-"));
+  EXPECT_EQ((V{u"q"}), Units(u"q", units, CStringW()));
   EXPECT_FALSE(SplitBreakUnits(CStringW(), units, CStringW()));
 }
 
@@ -122,10 +136,10 @@
   BuildConfusableMap(lower, true);
   // In lower case some pairs fall together or drop out, so fewer remain.
   EXPECT_LT(lower.GetCount(), 92);
-  EXPECT_TRUE(lower.Lookup(u"il", value));
-  EXPECT_TRUE(lower.Lookup(u"l1", value));
+  EXPECT_TRUE(Has(lower, u"il"));
+  EXPECT_TRUE(Has(lower, u"l1"));
   // The keys of this map are in lower case, so text has to be lowered before it is looked up.
-  EXPECT_FALSE(lower.Lookup(u"Il", value));
+  EXPECT_FALSE(Has(lower, u"Il"));
 }
 
 }  // namespace
